The bracket-fitting game copes badly with missing pictures and a wrong parent. A glue shape whose picture does not load gives an invisible blob, although other shapes could be used. A challenge style without a picture takes second place in the list as a blank. A missing celebration particle picture wipes out the texture that the particle system already has. A finished game whose parent is no `BandGameOwner` just stays, without a word.

In these cases the game should keep something usable where it can, and say on standard error what went wrong and what follows from it.

Four places in this class take the result of a lookup on trust. The glue shape, the challenge style, the two particle textures and the cast of the parent can each fail. In every case the failure is silent at this level or makes the screen worse than it has to be. The engine does not crash on a missing picture, which is exactly why these faults are hard to trace.

The glue blob is the worst case for the player. The present code draws a random entry of `LIST_GLUE_CREAM_SHAPE` and passes the path straight to `createCreamBandTeeth`. A sprite whose picture cannot be found gets an empty 0 x 0 texture, so the blob is there but shows nothing. The game ends only when all blobs carry a bracket, so the player would have to find a glued tooth that looks bare.

The list usually offers other shapes, so the sensible answer is to use one of them. I keep the single call of `Lib::randomValueBetween` and, if the drawn picture does not load, walk forward through the list from that index, wrapping round at the end. I prefer this to drawing again at random, because a second draw would need its own stopping rule when nothing loads. It also keeps the number of random draws at one per glued tooth, so a seeded run with complete pictures gives the same shapes as before.

As an example, take a list of three shapes where index 2 is drawn and its picture is missing. Today the blob is created from that missing path and is invisible. With the new code the walk tries index 2, then (2 + 1) % 3, which is 0, and uses the picture of shape 0 if it loads. The message names both paths. If none of the three loads, the path of index 2 is returned as today, and the message says that the blobs are invisible.

To ask whether a picture loads I use `TextureCache::addImage`, which returns `nullptr` for a missing or undecodable file. The file already calls it for the particles. It costs little, because the sprite needs the same texture a moment later and finds it in the cache. `Lib::existFileData` looks tempting, but it probably only tests for the file, so a damaged picture would pass. The cache answers the question that matters here.

The challenge style has a similar fault. When the special kind and the achievement flag are set, `Lib::string_compare_brace` is inserted at `begin() + 1` whether or not a bracket picture exists for it. Suppose it holds `no_such_style`. The code does not find that name, erases nothing, and still inserts it, so a list of N styles becomes N + 1 with a blank in second place.

With the new check, that name fails to load `band_tooth_no_such_style.png`, the list keeps its N entries in their usual order, and the message gives both the style and the path. I test for the picture and not for membership in the list, because the present code deliberately accepts a style that is not in it: the erase is conditional and the insertion is not. A wanted style that has a picture is therefore still moved or inserted as today. A listed style without a picture simply stays at its own place and is not promoted.

The particle textures fail in a different way. Each system is created from a plist, which may already have given it a texture, and then `setTexture` is called with whatever `addImage` returns. If the PNG is missing, that is `nullptr`, and a particle system with a null texture draws nothing. So a failed replacement destroys a texture that may have been good. The new helper replaces the texture only when there is one to put in its place. Its message depends on whether the system still has a texture, because the plist may well refer to the same missing file, and then the particles really are invisible.

The last case is the hand-back. `backToMainScene` casts the parent to `BandGameOwner` and does nothing if the cast fails, so the finished popup stays on screen with no explanation. I considered hiding or removing the popup there, but the existing comment states that it stays, and a scene that hosts it in that way may depend on this. Only the silence is wrong. The message includes the parent's `getClassName()`, or says that there is no parent, since the method is public and can be called on a detached popup.

On the success path the call to `doneGame()` has to remain the last statement, because it removes the popup from the scene. The failure branch therefore comes first and returns early, and nothing touches the object after `doneGame()`. I reword the comment so that it describes both branches.

For the messages I use `std::fprintf` on `stderr` through one small helper with a fixed `PopupBandTeethGame: ` prefix. `setLogEvent` on `MivoManager` is not the right channel, since it is meant for usage events and not for faults. The cache already logs a missing file name once, so these messages add the part it does not know: what the game did about it. A missing glue picture can be reported again for another tooth, which I accept, because the number of glued teeth is small.

A test should pin down the challenge case first, because it needs no damaged files: with an unknown style name, `getStyleNames()` should equal `LIST_BAND_TOOTH_STYLE`, and with a listed style the wanted name should still be at index 1. A second test can call `backToMainScene()` under a plain `Layer`, capture standard error, and check that the class name appears and that the popup still has its parent. The glue fallback needs a shape whose file is absent, so it still has to be checked whether the test setup can arrange that.

@@ -9,6 +9,7 @@
 #include "braces/PopupBandTeethGame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "braces/BandGameOwner.h"
 #include "braces/BracesBackdrop.h"
@@ -55,6 +56,44 @@
 
 std::string bigBracket(const std::string& style) { return "images/bandteethgame/bigbandteeth/band_tooth_" + style + ".png"; }
 
+// Says on standard error what went wrong and what the game does about it.
+void complain(const std::string& problem) { std::fprintf(stderr, "PopupBandTeethGame: %s\n", problem.c_str()); }
+
+// The texture stays in the cache, so a sprite made from the path next does not load it again.
+bool pictureLoads(const std::string& path) { return TextureCache::getInstance()->addImage(path) != nullptr; }
+
+std::string gluePicture(int index) {
+    const std::string& shape = LIST_GLUE_CREAM_SHAPE.at(static_cast<size_t>(index));
+    return "images/bandteethgame/" + shape + "_big.png";
+}
+
+// Draws one glue shape and gives the path of its picture. A shape whose picture does not load is
+// passed over for the next in the list, because its blob would be an invisible target. If none
+// loads, the drawn one is given all the same.
+std::string randomGluePicture() {
+    const int count = static_cast<int>(LIST_GLUE_CREAM_SHAPE.size());
+    const int drawn = Lib::randomValueBetween(0, count - 1);
+    for (int k = 0; k < count; ++k) {
+        const std::string path = gluePicture((drawn + k) % count);
+        if (!pictureLoads(path)) continue;
+        if (k > 0) complain(gluePicture(drawn) + " does not load, the glue blob uses " + path);
+        return path;
+    }
+    complain("no glue picture loads, the glue blobs are invisible");
+    return gluePicture(drawn);
+}
+
+// Leaves the system's present texture alone when the picture does not load, since a null texture
+// would draw nothing.
+void setParticlePicture(ParticleSystemQuad* particles, const std::string& path) {
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(path)) {
+        particles->setTexture(texture);
+        return;
+    }
+    complain(path + " does not load, " +
+             (particles->getTexture() ? "the particles keep the texture of their plist" : "the particles are invisible"));
+}
+
 // A rectangle of the node's content size times s, centred on a scene point.
 Rect centredRect(const Vec2& centre, const Size& content) {
     const float w = content.width * s();
@@ -153,9 +192,7 @@
     const Size size = tooth->getContentSize();
     const Vec2 onTooth(size.width / 2, size.height * kBlobHeight);
     if (glued) {
-        const std::string& shape = LIST_GLUE_CREAM_SHAPE.at(
-            static_cast<size_t>(Lib::randomValueBetween(0, static_cast<int>(LIST_GLUE_CREAM_SHAPE.size()) - 1)));
-        CreamBandTeeth* blob = CreamBandTeeth::createCreamBandTeeth("images/bandteethgame/" + shape + "_big.png");
+        CreamBandTeeth* blob = CreamBandTeeth::createCreamBandTeeth(randomGluePicture());
         blob->setPosition(onTooth);
         blob->setTag(slot);
         tooth->addChild(blob);
@@ -190,11 +227,18 @@
     style_names_ = LIST_BAND_TOOTH_STYLE;
     // In an achievement challenge the wanted style moves to second place on the first page. It is
     // erased first so that it does not appear twice. The list must still hold a style after that,
-    // because the insertion point is begin() + 1.
+    // because the insertion point is begin() + 1. A wanted style without a picture would only put a
+    // blank there, so the list then keeps its usual order.
     if (Lib::kind_of_special == kChallengeKind && Lib::is_achivement) {
-        const auto wanted = std::find(style_names_.begin(), style_names_.end(), Lib::string_compare_brace);
-        if (wanted != style_names_.end()) style_names_.erase(wanted);
-        style_names_.insert(style_names_.begin() + 1, Lib::string_compare_brace);
+        const std::string path = bigBracket(Lib::string_compare_brace);
+        if (pictureLoads(path)) {
+            const auto wanted = std::find(style_names_.begin(), style_names_.end(), Lib::string_compare_brace);
+            if (wanted != style_names_.end()) style_names_.erase(wanted);
+            style_names_.insert(style_names_.begin() + 1, Lib::string_compare_brace);
+        } else {
+            complain("challenge style \"" + Lib::string_compare_brace + "\" is not moved to the front, " + path +
+                     " does not load");
+        }
     }
     for (size_t i = 0; i < style_names_.size(); ++i) {
         const std::string& name = style_names_[i];
@@ -401,12 +445,12 @@
                                       CallFunc::create([this] { createParticleGreat(); })));
 
     ParticleSystemQuad* glow = ParticleSystemQuad::create("particles/particle_light.plist");
-    glow->setTexture(TextureCache::getInstance()->addImage("particles/particle_light.png"));
+    setParticlePicture(glow, "particles/particle_light.png");
     glow->setScale(s());
     glow->setPosition(centre);
     addChild(glow, kSparkleZ);
     ParticleSystemQuad* star = ParticleSystemQuad::create("particles/particle_star.plist");
-    star->setTexture(TextureCache::getInstance()->addImage("particles/particle_star.png"));
+    setParticlePicture(star, "particles/particle_star.png");
     star->setScale(s());
     star->setDuration(0.9f);
     star->setEndSizeVar(50);
@@ -424,7 +468,17 @@
 
 void PopupBandTeethGame::backToMainScene() {
     Lib::playSoundOne("sounds/click.mp3");
+    // A parent that is no BandGameOwner cannot be told, so the popup stays and the fault is
+    // reported.
+    const Node* parent = getParent();
+    BandGameOwner* owner = dynamic_cast<BandGameOwner*>(getParent());
+    if (!owner) {
+        const std::string found = parent ? "the parent " + parent->getClassName() + " is no BandGameOwner"
+                                         : std::string("there is no parent");
+        complain("the finished game cannot be handed back, " + found + "; the popup stays");
+        return;
+    }
     // This stays the last statement, since GlueBandTeeth::doneGame() removes the popup from the
-    // scene. A parent that is no BandGameOwner is not told, and the popup stays.
-    if (BandGameOwner* owner = dynamic_cast<BandGameOwner*>(getParent())) owner->doneGame();
-}
+    // scene.
+    owner->doneGame();
+}
